The watchdog that ends a hung test process keeps its shared state in one type, but the locking, the notification and the rule that the state is leaked are spread over that type and the googletest listener. Both listener callbacks repeat the same lock-and-notify steps, and the watching loop mixes its waiting with the report and the exit. Make one place responsible for the state and its thread, and make the loop easy to check. The 45 s limit, the message, exit status 3 and the behaviour between tests must stay as they are.

The watchdog consists of two types today. WatchedTest holds a mutex, a condition variable, an optional deadline and a name, and its watch function runs on a detached thread. Watchdog is the googletest listener that creates this state, starts the thread and writes the deadline and the name from OnTestStart and OnTestEnd. The behaviour looks right to me, so this is a matter of structure and not of a wrong result.

The awkward part is that WatchedTest is a struct with public members and leaves its own locking to someone else. OnTestStart takes watched->mutex, writes two fields and calls notify_all. OnTestEnd takes the same mutex, resets the deadline and calls notify_all again. A further callback that touches this state would have to repeat those steps, and forgetting the notification would leave the thread waiting on a state that is out of date. The type that owns the mutex should be the one that locks it.

The lifetime rule is scattered in the same way. The comment above WatchedTest says that the state is never destroyed, the Watchdog constructor explains why the thread captures the pointer and not this, and the member carries the remark that it is deliberately leaked. All three describe one decision. I want the allocation, the start of the thread and the reason for the leak to stand together, so I give WatchedTest a static launch function that does both and returns a reference.

With launch in place, the default constructor can be private, which makes a WatchedTest without a thread impossible to create from outside. Watchdog then only initialises a reference from launch. The lambda still captures a pointer to the leaked state by value, so it does not depend on the listener, which googletest deletes while the detached thread may still be running. I keep that property deliberately, because it is the reason for the leak.

The deadline and the name belong together, yet only the deadline is optional today. After OnTestEnd the name of the finished test stays in the string while the deadline is empty. This does no harm, because the name is read only when a deadline has expired, but a reader has to work that out. I put both into a small Run struct and hold an optional of it, called running. Either a test is running and has a name and a deadline, or there is neither.

All writes then go through one private function, replaceRun, which takes the mutex, moves the new value in and notifies. The public functions started and ended become one statement each: the first passes a Run with the name and the current time plus kTestBound, the second passes std::nullopt. The listener callbacks shrink to translating a googletest event into one of these calls. OnTestStart still builds the name from the suite name, a dot and the test name.

The loop in watch is the other half. It tests for an empty deadline by hand, waits, and uses continue to start over. After that it combines the timeout status with two more conditions, to be sure that the deadline which expired is still the current one. Those are exactly the cases for which std::condition_variable offers overloads with a predicate. The first wait can ask for running to have a value, and the second can ask whether the test has moved on.

The timed overload deserves a careful reading, because the correctness of the watchdog rests on it. It evaluates the predicate before it blocks and after every wakeup, and when the time is up it evaluates the predicate once more with the mutex held and returns that result. It therefore returns false only if the deadline has passed and the predicate is still false. My predicate is true when running is empty or its deadline differs from until, so false means that the same run is still there.

Take a test that starts when the steady clock reads 100 s. Its deadline is 145 s. If it hangs, the present code gets std::cv_status::timeout at 145 s, finds the deadline set and equal to until, writes its line and calls std::_Exit(3). In the new form the predicate is false at 145 s, movedOn is false, and endProcess writes the same line with the same status. For a test called LinkTest.Closes, that line reads "watchdog: LinkTest.Closes still running after 45 s; ending the test process".

Now take the race that the existing comment describes. The first test has the deadline 145 s and finishes just before it, and the next one starts at once with a deadline close to 190 s. The wait can time out at 145 s and get the mutex back only after both callbacks have run. The present condition compares 190 with 145 and loops. The new predicate sees a different deadline and returns true, so movedOn is true and the loop takes 190 s as its next limit. If no second test starts, running is empty, the predicate is true as well, and the thread goes back to the unlimited wait.

I move the report and the exit into a separate endProcess function, marked as noreturn, so that the loop contains only waiting. It runs with the mutex held, just as the code does today, and so the name cannot change between the decision and the message. It still writes directly to STDERR_FILENO and still avoids static destructors and atexit handlers. The comment that explains this moves along with the call to std::_Exit.

I considered leaving the struct open and only sharing a small locking helper between the two callbacks. That would remove a few repeated lines, but the mutex would remain public and the listener would still know about deadlines. I also considered merging everything into Watchdog. That fails on the lifetime, since the listener is deleted by googletest and the state must outlive it, so two types remain the right split.

One detail shifts slightly. The deadline is now computed just before the mutex is taken, and not while it is held. The watching thread holds the mutex only for short checks unless it is ending the process, so the difference is far too small to matter against a bound of 45 s. Moving the name and the optional value needs std::move, so the utility header has to be included directly and not assumed to come in through another one.

As for tests, the ordinary paths are exercised by every test in the process, because each one passes through OnTestStart and OnTestEnd. The expiry is harder to pin down from inside, since it ends the very process that would check it and takes the full 45 s. I would check it once by hand with a temporary test that sleeps past the bound, and look for the line above and exit status 3. A short test followed by a pause between tests should also leave the process alone.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 namespace sockettest {
 
@@ -25,66 +26,89 @@
 // the runner's time-out.
 constexpr auto kTestBound = 45s;
 
-// The watching thread and what it watches live for the whole process and
-// are never destroyed, so that exit does not wait for the thread.
-struct WatchedTest {
-    // Guards deadline and name, which the listener callbacks write and the watching thread reads.
+// The test that is running now and the thread that ends the process when it
+// runs for too long. Both live for the whole process and are never destroyed,
+// so that exit does not wait for the thread.
+class WatchedTest {
+public:
+    // Makes the state and starts the thread that watches it. The state is deliberately leaked,
+    // because googletest deletes its listeners while the detached thread may still be running.
+    static WatchedTest& launch() {
+        auto* state = new WatchedTest;
+        std::thread([state] { state->watch(); }).detach();
+        return *state;
+    }
+
+    // The time limit of the test counts from this call.
+    void started(std::string testName) {
+        replaceRun(Run{std::move(testName), Clock::now() + kTestBound});
+    }
+    void ended() { replaceRun(std::nullopt); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Run {
+        std::string name;
+        Clock::time_point deadline;
+    };
+
+    // Guards running, which the listener callbacks replace and the watching thread reads.
     std::mutex mutex;
     std::condition_variable changed;
     // Empty between tests, which makes watch() wait without a time limit.
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    std::string name;
+    std::optional<Run> running;
+
+    WatchedTest() = default;
+
+    void replaceRun(std::optional<Run> next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        running = std::move(next);
+        // Wakes the thread from either of its waits, so that it looks at the new state.
+        changed.notify_all();
+    }
+
+    // Called with the mutex held, so that the name is that of the test that ran out of time.
+    [[noreturn]] void endProcess() const {
+        std::string line = "watchdog: " + running->name + " still running after " +
+                           std::to_string(kTestBound.count()) + " s; ending the test process\n";
+        ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+        (void)ignored;
+        // Ends the process without running static destructors or atexit handlers, which could
+        // block on whatever the hung test still holds. The line above went out through write, so
+        // no stream buffer needs flushing.
+        std::_Exit(3);
+    }
 
     void watch() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            if (!deadline) {
-                changed.wait(lock);
-                continue;
-            }
-            auto until = *deadline;
-            // A timeout alone is not enough. The wait has to take the mutex again before it
-            // returns, and meanwhile OnTestEnd may have cleared the deadline or OnTestStart set a
-            // later one. Only an unchanged deadline means that the same test is still running;
-            // otherwise the loop starts over with the new state.
-            if (changed.wait_until(lock, until) == std::cv_status::timeout && deadline &&
-                *deadline == until) {
-                std::string line = "watchdog: " + name + " still running after " +
-                                   std::to_string(kTestBound.count()) + " s; ending the test process\n";
-                ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-                (void)ignored;
-                // Ends the process without running static destructors or atexit handlers, which
-                // could block on whatever the hung test still holds. The line above went out
-                // through write, so no stream buffer needs flushing.
-                std::_Exit(3);
-            }
+            changed.wait(lock, [this] { return running.has_value(); });
+            const Clock::time_point until = running->deadline;
+            // The wait has to take the mutex again before it returns, and meanwhile the test may
+            // have ended or another one started. The predicate is therefore checked once more
+            // after a timeout: only an unchanged deadline means that the same test is still
+            // running; otherwise the loop starts over with the new state.
+            const bool movedOn = changed.wait_until(
+                lock, until, [&] { return !running || running->deadline != until; });
+            if (!movedOn) endProcess();
         }
     }
 };
 
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
-    Watchdog() : watched(new WatchedTest) {
-        // The thread captures the state pointer by value and not this, because googletest deletes
-        // its listeners while the detached thread may still be running.
-        std::thread([state = watched] { state->watch(); }).detach();
-    }
+    Watchdog() : watched(WatchedTest::launch()) {}
 
     void OnTestStart(const ::testing::TestInfo& test) override {
-        std::lock_guard<std::mutex> lock(watched->mutex);
-        watched->name = std::string(test.test_suite_name()) + "." + test.name();
-        watched->deadline = std::chrono::steady_clock::now() + kTestBound;
-        // Wakes the thread from its unlimited wait so that it picks up the new deadline.
-        watched->changed.notify_all();
+        watched.started(std::string(test.test_suite_name()) + "." + test.name());
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        std::lock_guard<std::mutex> lock(watched->mutex);
-        watched->deadline.reset();
-        watched->changed.notify_all();
+        watched.ended();
     }
 
 private:
-    WatchedTest* watched;  // deliberately leaked, see above
+    WatchedTest& watched;
 };
 
 // Installed before main: every test runs under the watchdog.
